When OpenSSL rejects the device's certificate chain, the observation holds OpenSSL's bare reason, such as "certificate has expired". It does not say whether the device's own certificate or a CA above it failed, so the user has to inspect the chain by hand.

The recorded reason should also say which certificate failed, by position and name. For an expired or not yet valid certificate it should give the date that was missed and the local clock's time, and for a missing issuer it should name that issuer. OpenSSL's wording should stay at the front, and the same chains should be accepted and rejected as today.

When `VerifyPeer` gets `preverified == 0`, it sets `g_seen.chainFailed`, stores the result of `X509_verify_cert_error_string` in `g_seen.chainError`, and returns 0 to stop the handshake. The string is a fixed text per error code. It therefore says what kind of check failed, but nothing about the certificate on which the check failed.

That matters because the callback runs for each certificate of the chain, and the same code can come from any of them. "certificate has expired" calls for a new device certificate if the leaf is old, but for a new CA file if an issuing CA is old. The user sees the same words in both cases and has to take the chain apart with another tool.

The information is available at exactly this moment. The `X509_STORE_CTX` passed to the callback knows the current certificate, its depth and the error code. Once the callback has returned 0 and the handshake is over, a reader of the observation has only the strings and flags that were copied out. The detail therefore has to be collected inside the callback.

I could add separate fields for the depth, the name and the dates, but `TlsObservation` is declared in the header, and every consumer would have to learn to print them. `chainError` is already a free-form explanation. `Session.cpp` resets the observation and reads it back, so it probably prints this string when an operation fails. Extending the string brings the detail to the user with no change anywhere else.

I keep OpenSSL's reason at the start and put the detail after it in parentheses. A person who searches for the reason still finds it, and code that looks for the reason as a substring or a prefix keeps working. Code that compares the whole string for equality would notice the difference, so it is worth checking that `Session.cpp` does not do that.

The detail comes from a new helper, `FailedCertificate`. Depth 0 is described as the device certificate, and any other depth as a CA certificate with its depth number. The number is useful when a chain has several intermediates with similar names, because it tells the user how far above the leaf to look.

For the name I need the text of one entry of an `X509_NAME`. `NamesOf` already does this for the common name with a 256-byte buffer, so I move that step into `NameEntry` and let both places use it. In `NamesOf` the assignment happens only while `names` is empty, and `NameEntry` returns an empty string when there is no such entry. The fallback to "no name at all" therefore works as before.

A common name alone is not enough for CA certificates, because some identify themselves only by an organizational unit or an organization. `QuotedName` tries the three entries in that order and returns `<unnamed>` if none has text. I do not use `NamesOf` here, since it collects the DNS and IP names of a certificate, and those do not help to identify a CA. It also takes a certificate, whereas a missing issuer is known only by the name inside the certificate that it signed.

Three groups of errors do not need the same extra facts, so the helper switches on the error code. An expired certificate gets its `notAfter` date and a not yet valid one its `notBefore` date. The codes for an issuer that cannot be found, and for a leaf signature that cannot be verified, get the issuer's name, because that is the CA the user most likely has to add. Other codes get only the position and the subject.

For the two date errors I also print the local clock. A certificate that looks expired or not yet valid may be perfectly good on a machine whose clock is wrong, and the certificate's date alone would send the user after the wrong problem. `ASN1_TIME_to_tm` is documented to use the current time when it is given a null pointer, so `UtcTime(nullptr)` yields the clock in the same format. Everything is in UTC, which makes the two times directly comparable.

Take a device certificate with the common name "meter.example" that ended on 1 March 2024 at midnight UTC, checked on 10 June 2025 at 08:30 UTC. Today `chainError` is "certificate has expired". With the new code it is "certificate has expired (device certificate "meter.example", valid until 2024-03-01 00:00:00 UTC, local clock 2025-06-10 08:30:00 UTC)".

Now take the same name on a valid certificate issued by "Plant CA", where that CA is not trusted. Today the text is "unable to get local issuer certificate". With the new code it becomes "unable to get local issuer certificate (device certificate "meter.example", issued by "Plant CA")". The user then knows which CA to look for.

Some failures may have no current certificate. `FailedCertificate` returns an empty string in that case, and `VerifyPeer` then leaves the plain reason without empty parentheses. A date that cannot be converted becomes "an unreadable date", so a malformed field cannot spoil the rest of the message. None of the helpers sets an error on the store or influences the return value, so the branch still returns 0 and the verdict is unchanged.

A test should run `VerifyPeer` through real handshakes with generated certificates. It should cover an expired leaf, an expired CA and an unknown issuer, and check that each text starts with OpenSSL's reason and names the right certificate. For the expired cases it should compare the certificate's date exactly, but only require that a local clock is present, since that value moves. A certificate with only a common name should still give that name in `certificateNames` on a name mismatch, which pins down the shared `NameEntry`.

@@ -4,6 +4,8 @@
  * then accepts the chain only if OpenSSL's own check passed and the leaf matches the pin, or,
  * without a pin, holds the host's name or IP. While it runs, VerifyPeer writes what it saw into an
  * observation, which ResetObservation clears and Observation copies out after a failed operation.
+ * When OpenSSL rejects the chain, the recorded reason also tells which certificate failed and, for
+ * a date or a missing issuer, the date or the issuer in question.
  * Parse and Format convert fingerprints to and from their "sha256:" text form.
  */
 #include "TlsCheck.h"
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +48,28 @@
     }
     return X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
                            nullptr) == 1;
+}
+
+// The text of one entry of a subject or issuer name, e.g. its common name;
+// empty when the name has no such entry.
+std::string NameEntry(X509_NAME* name, int nid) {
+    char text[256] = {};
+    if (X509_NAME_get_text_by_NID(name, nid, text, sizeof(text)) > 0) {
+        return text;
+    }
+    return {};
+}
+
+// What to call a subject or issuer in a message. Some CAs have no common name,
+// so the organizational unit and the organization are tried after it.
+std::string QuotedName(X509_NAME* name) {
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const std::string text = NameEntry(name, nid);
+        if (!text.empty()) {
+            return "\"" + text + "\"";
+        }
+    }
+    return "<unnamed>";
 }
 
 // The names a certificate is for: its subject alternative names, else its
@@ -80,11 +105,7 @@
     // The common name is used only when no DNS or IP entry was added, even if the certificate has
     // alternative names of other kinds.
     if (names.empty()) {
-        char common[256] = {};
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common,
-                                      sizeof(common)) > 0) {
-            add(common);
-        }
+        names = NameEntry(X509_get_subject_name(cert), NID_commonName);
     }
     return names.empty() ? "no name at all" : names;
 }
@@ -98,6 +119,53 @@
         return lower - 'a' + 10;
     }
     return -1;
+}
+
+// A certificate's date as "2024-03-01 00:00:00 UTC". For a null pointer
+// ASN1_TIME_to_tm takes the current time, so that gives the local clock.
+std::string UtcTime(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32] = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "an unreadable date";
+    }
+    return text;
+}
+
+// Which certificate OpenSSL rejected, with the facts that explain the error;
+// empty when the error belongs to no certificate.
+std::string FailedCertificate(X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr) {
+        return {};
+    }
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string text = "device certificate ";
+    if (depth != 0) {
+        text = "CA certificate at depth " + std::to_string(depth) + " ";
+    }
+    text += QuotedName(X509_get_subject_name(cert));
+    switch (X509_STORE_CTX_get_error(store)) {
+    // The local clock is shown with the date, since a wrong clock fails good certificates too.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + UtcTime(X509_get0_notBefore(cert)) + ", local clock " +
+                UtcTime(nullptr);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + UtcTime(X509_get0_notAfter(cert)) + ", local clock " +
+                UtcTime(nullptr);
+        break;
+    // The issuer is the certificate that OpenSSL looked for and did not find.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += ", issued by " + QuotedName(X509_get_issuer_name(cert));
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // Runs once per certificate of the chain, leaf last (depth 0). Returning 0
@@ -109,6 +177,11 @@
     if (preverified == 0) {
         g_seen.chainFailed = true;
         g_seen.chainError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        // OpenSSL's reason stays in front; the certificate it is about follows in parentheses.
+        const std::string failed = FailedCertificate(store);
+        if (!failed.empty()) {
+            g_seen.chainError += " (" + failed + ")";
+        }
         return 0;
     }
     // Intermediate and root certificates that OpenSSL accepted pass unchanged; only the leaf gets
